When the main window does not get the focus, or refuses a dragged tree file at drag-enter, the tests for dropped files and for Escape after a link key record the failure and still carry on. Later checks then run against a window that was never prepared, which hides the real cause. Such a failure should end the test at once and say which precondition was missing.

Both helpers check a precondition with a QtTest macro. `activate` uses `QTRY_COMPARE` on the focus window, and `drop` uses `QVERIFY(enter.isAccepted())`. On failure, these macros record the failure and execute a plain `return`. Inside a `void` helper, that `return` leaves only the helper, so the slot that called it goes on as if the step had worked.

Suppose the window refuses the drag-enter in the first drop, the one answered with `PromptAnswer::Cancel`. Today `drop` returns before it sends the `QDropEvent`, so no question about saving is asked. The slot still enters `QTRY_COMPARE(prompts.messageTexts(), ...)` and waits for a text that cannot arrive. The second complaint is then about a missing question, although the cause is the refused drag. With the new lines, `drop` returns false and `QVERIFY2` ends the slot at that call with "the window refused the dragged tree file". The focus case is similar: today, if the focus never arrives, `activate` returns before `w.canvas()->setFocus()`, and the slot still sends `Qt::Key_F`. With the new lines, the slot stops before the key click and says that the main window did not get the focus.

I let both helpers return a `bool` and put the assertion in the slot, because a macro's `return` ends the test only when it stands in the slot itself. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works too, but a caller can easily forget it and nothing would point this out. A `[[nodiscard]]` result makes the compiler warn about an ignored outcome. The failure is also located at the calling line, which tells the two drops apart.

In `activate`, `QTRY_COMPARE` cannot stay, since its bare `return` does not fit a function that returns `bool`. `QTest::qWaitFor` takes its place: it processes events until the predicate holds, and its default timeout is five seconds, the same as that of the `QTRY` macros. The comparison of the focus window with `w.windowHandle()` is the same, and the canvas still receives the focus only after the wait succeeds. What I give up is the printed pair of window pointers, which says less than a sentence does. The comment that mentions QTRY has to change with it.

In `drop`, true means that the drag-enter was accepted and the drop event was sent. It does not mean that the tree was loaded, because the slot checks the effects of the drop itself and waits for loading where it must. I also do not assert that the drop event was accepted, since that would be a new expectation about the window's handler, which I would have to check first. When the window has the focus and takes the file, the same events are sent in the same order as today, so passing runs should keep passing. No extra test case is needed, because the three calls are themselves the checks.

@@ -25,13 +25,19 @@
 class OpenRecentAndDropTest : public QObject {
     Q_OBJECT
 
-    static void activate(MainWindow& w) {
-        // Key clicks reach the canvas only when its window has focus, and QTRY waits until the
-        // windowing system grants it.
+    // The helpers report failure to the slot, which asserts on it: a failed QVERIFY or QTRY_COMPARE
+    // in here would leave only the helper, and the test would carry on.
+
+    // False when the window did not get the focus in time.
+    [[nodiscard]] static bool activate(MainWindow& w) {
+        // Key clicks reach the canvas only when its window has focus, so wait until the windowing
+        // system grants it.
         w.activateWindow();
         w.windowHandle()->requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
+        if (!QTest::qWaitFor([&w] { return QGuiApplication::focusWindow() == w.windowHandle(); }))
+            return false;
         w.canvas()->setFocus();
+        return true;
     }
 
     // A tree file of `n` items in a row, written by our own writer.
@@ -44,7 +50,8 @@
         return saveToFile(store, path, prompts) ? path : QString();
     }
 
-    static void drop(MainWindow& w, const QString& path) {
+    // False when the window refused the file at drag-enter; the drop is then not sent.
+    [[nodiscard]] static bool drop(MainWindow& w, const QString& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at = w.canvas()->geometry().center();
@@ -52,9 +59,10 @@
         // see it.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) return false;
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &dropped);
+        return true;
     }
 
 private slots:
@@ -74,14 +82,14 @@
         store.modified = true;
 
         prompts.answerButton(PromptAnswer::Cancel);
-        drop(w, big);
+        QVERIFY2(drop(w, big), "the window refused the dragged tree file");
         QTRY_COMPARE(prompts.messageTexts(), std::vector<QString>{"Save changes to your Kinloom file?"});
         // Cancel keeps the store as it was.
         QCOMPARE(store.itemCount(), 1);  // kept
 
         prompts.clear();
         prompts.answerButton(PromptAnswer::No);
-        drop(w, big);
+        QVERIFY2(drop(w, big), "the window refused the dragged tree file");
         // QTRY waits, because loading may finish after the drop event has returned.
         QTRY_COMPARE(store.itemCount(), 40);
         QCOMPARE(prompts.messageTexts(), std::vector<QString>{"Save changes to your Kinloom file?"});
@@ -156,7 +164,7 @@
         store.modified = false;
         // The default view makes the canvas point (500,400) map predictably.
         w.state().view = ViewState{};
-        activate(w);
+        QVERIFY2(activate(w), "the main window did not get the focus");
         // F starts Link to Father, which then waits for a click on the father.
         QTest::keyClick(w.canvas(), Qt::Key_F);  // Link to Father: waits for the click on the father
         auto* canvas = static_cast<CanvasWidget*>(w.canvas());
